The update tests for tasks and waiting items mostly show fields falling back to their defaults. Nothing checks that an update stores the priority, notes, work or waitingFor it is given, or that the values being cleared were stored in the first place. Nothing checks either that a refused update leaves an existing row as it was, or that a successful one leaves the other rows alone. An update that dropped its arguments or wrote to the wrong row could pass unnoticed. Please cover these cases for both update commands, without weakening any present check.

The update test creates a task with priority "high", dueAt 500, notes "n" and a work, then goes straight on to set a status and schedule with SQL. It never looks at what the create reply says about those four values. The checks after the first update expect defaults, so they only mean something if the row held other values before. At present that is assumed and not shown.

A concrete input makes the gap clear. Suppose create_task ignored its priority argument and stored "normal" for the call above. Under the present lines the later check for a normal priority would still hold, because the row was normal all along. With the new lines the create reply is compared first: task["priority"] would be "normal" where "high" is expected, and the test fails at the place where the fault is.

The same reasoning applies to the waiting item. It is created with a non-empty waitingFor and followUpAt 50, and the update that follows leaves waitingFor out and expects an empty string. I check that waiting_for isn't empty and that follow_up_at is 50 before that update runs. For waiting_for I test for a non-empty string and don't repeat the literal, because the only thing the later check depends on is that there is something to clear.

The second gap is the opposite direction. The update to "t3" sends nothing but the id and the title, and the check after it looks at updated_at alone. An update_task that always wrote the defaults, whatever the call said, would satisfy it. So after that update I send one with every editable field given: title "t4", priority "high", dueAt 700, notes "n4" and the work. The stored row must then read exactly those values.

That point in the test is the right one for it, because the row has just been through updates that give only a title. Every value that the new update gives therefore differs from what the row holds, and none of the new checks can pass on leftovers. I also repeat the check that status "scheduled" and the schedule from 100 to 200 survive, since a call that writes many fields is the likelier one to overwrite them by mistake.

For waiting items the present lines end with started_at 900, follow_up_at 100 and status "open". I continue from there with an update that gives waitingFor, a start of 901, a follow-up of 1200, notes and a work, and read all of them back. After it comes one with only the title and the required startedAt, where the follow-up, the notes and the work must be null again and waiting_for must be empty. Filling the row and then clearing it on the same row proves both halves of the replacement rule for this command.

Refused updates need a test of their own. The refusal test that comes before the creation test ends by expecting zero activity events, which fits a database where no command has succeeded. Adding rows there would spoil that check, and I don't want to loosen it. A separate test can create one task and one waiting item, remember both list replies and the number of events, and then run the refused updates against that state.

I compare the complete list replies and not chosen fields. A refused update that had already written something could have changed any column, and a comparison of the complete reply catches it without naming each one. It also covers updated_at. The comment in the update test says that updated_at grows by at least 1 for each update, even within the same second, so a write that slipped through would show even if it stored the same values again.

The comparison runs after each refusal and not once at the end, with the command and its arguments in the failure message. Otherwise a damaged row would only show that one of six calls did it. The event count is compared once after the loop, because an extra event is already a clear sign and the replies point to the call.

The cases are chosen to follow from behaviour that the tests already fix: a blank title, a dueAt that is a string, a missing startedAt and the id 999. With "soon" as dueAt, for example, the expected text names update_task and says that an i64 is expected, in the form the other argument errors take. I leave out refusals whose rules for updates I would have to guess. Whether an update may keep a work that has since been archived, for instance, still has to be checked in the command itself.

The last gap is the reach of a successful update. Both tables count their ids from 1, so three tasks and three waiting items created in turn share the ids 1, 2 and 3. Updating task 2 must leave tasks 1 and 3 as well as the complete waiting list equal to what they were, and the same holds the other way round. An UPDATE without its WHERE clause, or one aimed at the wrong table, fails there at once.

In that test the update moves the due time of task 2 from 500 to 100, so the row comes first in the list afterwards. That is deliberate: it shows that the list follows the new value. It also means that positions before and after don't match, so rows can't be compared by index. For that reason I add a small helper that finds a row by id in a list reply. When the id is missing it records a failure and gives null, which is how the fixture's ok shortcut reports a reply of the wrong kind.

The json_fields header already offers ids_of, but it returns only the ids and can't supply a row to compare. Putting the helper into the shared fixture would be the other option. The need is local to these tests, though, so it belongs in the anonymous namespace here, where no other test is affected. The file needs no new include for it, since Json and the gtest macros are already in use.

None of this changes what the program does. The present expectations stay where they are, and the new ones stand beside them or in tests with their own fixture. The two new tests start from a fresh database, so the ids they rely on aren't shifted by rows from elsewhere. What the tests then pin down is the complete contract of an update: given fields are stored, omitted ones are reset, refusals write nothing, and other rows stay as they were.

@@ -17,6 +17,16 @@
 
 using testing::keys_of;
 using testing::MattersFixture;
+
+// The row with this id in a list reply, wherever the order puts it. A missing row fails the test
+// and gives null.
+Json row_with_id(const Json& rows, std::int64_t id) {
+    for (const Json& row : rows) {
+        if (row["id"].get<std::int64_t>() == id) return row;
+    }
+    ADD_FAILURE() << "no row with id " << id << " in " << rows.dump();
+    return nullptr;
+}
 
 TEST(MattersTasks, RefusalsComeInTheirOrderAndWriteNothing) {
     MattersFixture f;
@@ -60,6 +70,45 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events"), 0);
 }
 
+// The refusals above meet empty tables. Here rows exist, and most of the refused updates name one
+// of them; the complete list replies must stay the same, updated_at included.
+TEST(MattersTasks, RefusedUpdatesLeaveStoredRowsAsTheyWere) {
+    MattersFixture f;
+    const std::int64_t work = f.add_work("课题");
+    const Json task = f.ok("create_task",
+                           {{"title", "t"}, {"priority", "high"}, {"dueAt", 500}, {"notes", "n"}, {"workId", work}});
+    const Json waiting = f.ok("create_waiting",
+                              {{"title", "w"}, {"waitingFor", "财务处"}, {"startedAt", 900}, {"workId", work}});
+    const Json tasks = f.ok("list_tasks");
+    const Json items = f.ok("list_waiting");
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    const std::int64_t events = f.count("SELECT COUNT(*) FROM activity_events");
+    struct Case {
+        const char* cmd;
+        Json args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"update_task", {{"id", task["id"]}, {"title", " \u3000"}, {"notes", "x"}}, "任务标题 不能为空"},
+        {"update_task", {{"id", task["id"]}, {"title", "x"}, {"dueAt", "soon"}},
+         "invalid args `dueAt` for command `update_task`: invalid type: string \"soon\", expected i64"},
+        {"update_task", {{"id", 999}, {"title", "x"}}, "not found: task"},
+        {"update_waiting", {{"id", waiting["id"]}, {"title", "\t"}, {"startedAt", 5}}, "等待事项标题 不能为空"},
+        {"update_waiting", {{"id", waiting["id"]}, {"title", "x"}},
+         "invalid args `startedAt` for command `update_waiting`: command update_waiting missing required key "
+         "startedAt"},
+        {"update_waiting", {{"id", 999}, {"title", "x"}, {"startedAt", 5}}, "not found: waiting_item"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.error(c.cmd, c.args), c.error) << c.cmd << " " << c.args.dump();
+        // Compared after each call, so that a failure names the call that wrote.
+        EXPECT_EQ(f.ok("list_tasks"), tasks) << c.cmd << " " << c.args.dump();
+        EXPECT_EQ(f.ok("list_waiting"), items) << c.cmd << " " << c.args.dump();
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events"), events);
+}
+
 TEST(MattersTasks, CreateStoresTrimmedTextsAndLogsTheCreation) {
     MattersFixture f;
     // An explicit null for dueAt is accepted like a missing one, and notes made only of blanks are
@@ -133,6 +182,12 @@
     const Json task = f.ok("create_task",
                            {{"title", "t"}, {"priority", "high"}, {"dueAt", 500}, {"notes", "n"}, {"workId", work}});
     const std::int64_t id = task["id"].get<std::int64_t>();
+    // The row starts with other values than the defaults, so the defaults read below can only come
+    // from the update.
+    EXPECT_EQ(task["priority"], "high");
+    EXPECT_EQ(task["due_at"], 500);
+    EXPECT_EQ(task["notes"], "n");
+    EXPECT_EQ(task["work_id"], work);
     f.db([&](Connection& c) {
         // Set with SQL so that there is a schedule to preserve; updated_at isn't touched and still
         // equals created_at.
@@ -156,8 +211,28 @@
     EXPECT_GE(once["updated_at"].get<std::int64_t>(), task["created_at"].get<std::int64_t>() + 1);
     f.ok("update_task", {{"id", id}, {"title", "t3"}});
     EXPECT_GE(f.ok("list_tasks")[0]["updated_at"].get<std::int64_t>(), once["updated_at"].get<std::int64_t>() + 1);
+    // The other direction: the row now holds defaults, and every field that the call gives is
+    // stored. Status and schedule survive this as well.
+    f.ok("update_task", {{"id", id},
+                         {"title", "t4"},
+                         {"priority", "high"},
+                         {"dueAt", 700},
+                         {"notes", "n4"},
+                         {"workId", work}});
+    const Json given = row_with_id(f.ok("list_tasks"), id);
+    EXPECT_EQ(given["title"], "t4");
+    EXPECT_EQ(given["priority"], "high");
+    EXPECT_EQ(given["due_at"], 700);
+    EXPECT_EQ(given["notes"], "n4");
+    EXPECT_EQ(given["work_id"], work);
+    EXPECT_EQ(given["status"], "scheduled");
+    EXPECT_EQ(given["scheduled_start"], 100);
+    EXPECT_EQ(given["scheduled_end"], 200);
 
     const Json waiting = f.ok("create_waiting", {{"title", "w"}, {"waitingFor", "张老师"}, {"followUpAt", 50}});
+    // As with the task, there must be something to replace.
+    EXPECT_FALSE(waiting["waiting_for"].get<std::string>().empty());
+    EXPECT_EQ(waiting["follow_up_at"], 50);
     // The follow-up at 100 lies before the start at 900 and is still accepted, so the two times
     // aren't checked against each other. waitingFor is left out and becomes empty again.
     f.ok("update_waiting", {{"id", waiting["id"]}, {"title", "w"}, {"startedAt", 900}, {"followUpAt", 100}});
@@ -166,6 +241,61 @@
     EXPECT_EQ(stored["started_at"], 900);
     EXPECT_EQ(stored["follow_up_at"], 100);
     EXPECT_EQ(stored["status"], "open");
+    // Every field given, then only the required ones: the first call fills the row and the second
+    // clears the rest again.
+    const std::int64_t waiting_id = waiting["id"].get<std::int64_t>();
+    f.ok("update_waiting", {{"id", waiting_id},
+                            {"title", "w2"},
+                            {"waitingFor", "财务处"},
+                            {"startedAt", 901},
+                            {"followUpAt", 1200},
+                            {"notes", "n2"},
+                            {"workId", work}});
+    const Json filled = row_with_id(f.ok("list_waiting"), waiting_id);
+    EXPECT_EQ(filled["title"], "w2");
+    EXPECT_EQ(filled["waiting_for"], "财务处");
+    EXPECT_EQ(filled["started_at"], 901);
+    EXPECT_EQ(filled["follow_up_at"], 1200);
+    EXPECT_EQ(filled["notes"], "n2");
+    EXPECT_EQ(filled["work_id"], work);
+    EXPECT_EQ(filled["status"], "open");
+    f.ok("update_waiting", {{"id", waiting_id}, {"title", "w3"}, {"startedAt", 902}});
+    const Json cleared = row_with_id(f.ok("list_waiting"), waiting_id);
+    EXPECT_EQ(cleared["waiting_for"], "");
+    EXPECT_TRUE(cleared["follow_up_at"].is_null());
+    EXPECT_TRUE(cleared["notes"].is_null());
+    EXPECT_TRUE(cleared["work_id"].is_null());
+}
+
+// Both tables count their ids from 1, so each id here belongs to a task and to a waiting item. An
+// update must reach the row with its id in its own table and no other row.
+TEST(MattersTasks, UpdatesTouchOnlyTheNamedRow) {
+    MattersFixture f;
+    for (const char* title : {"a", "b", "c"}) {
+        f.ok("create_task", {{"title", title}, {"dueAt", 500}, {"notes", "n"}});
+        f.ok("create_waiting", {{"title", title}, {"startedAt", 900}, {"followUpAt", 950}});
+    }
+    const Json tasks = f.ok("list_tasks");
+    const Json items = f.ok("list_waiting");
+    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(items.size(), 3u);
+
+    // The earlier due time moves the row to the front, so rows are compared by id and not by place.
+    f.ok("update_task", {{"id", 2}, {"title", "b2"}, {"dueAt", 100}});
+    const Json tasks_after = f.ok("list_tasks");
+    ASSERT_EQ(tasks_after.size(), 3u);
+    EXPECT_EQ(tasks_after[0]["id"], 2);
+    EXPECT_EQ(tasks_after[0]["title"], "b2");
+    for (const std::int64_t id : {1, 3}) EXPECT_EQ(row_with_id(tasks_after, id), row_with_id(tasks, id)) << id;
+    EXPECT_EQ(f.ok("list_waiting"), items);
+
+    f.ok("update_waiting", {{"id", 2}, {"title", "b3"}, {"startedAt", 900}, {"followUpAt", 910}});
+    const Json items_after = f.ok("list_waiting");
+    ASSERT_EQ(items_after.size(), 3u);
+    EXPECT_EQ(items_after[0]["id"], 2);
+    EXPECT_EQ(items_after[0]["title"], "b3");
+    for (const std::int64_t id : {1, 3}) EXPECT_EQ(row_with_id(items_after, id), row_with_id(items, id)) << id;
+    EXPECT_EQ(f.ok("list_tasks"), tasks_after);
 }
 
 TEST(MattersTasks, ListsFilterExactlyAndKeepTheirOrder) {
